The level loader promises to cap how many pieces a level holds, of each kind and in total, so that levels build and play quickly. The level fuzzer never tests those caps. An accepted level that exceeds one should stop the run and say which cap broke.

LevelData.h documents limits for a level that ParseLevelData accepts: at most 50 gate sets of 1 to 4 gates, 100 stands, 20 towers, 100 saws and 100 money pieces, with 300 pieces in all. CheckLevel looks at the pieces one at a time. For a gate set it checks the position and that `set.Gates` is not empty, which covers the lower end of the range but not the upper one. A set with five gates passes that emptiness test today, so if the parser lost its upper limit, the fuzzer would not notice it there.

I want the limits in one helper, `CheckCounts`, beside the other check functions, instead of a size test in front of each loop. The total needs every list at once, so it has no natural home inside any single loop, and keeping the per-kind limits next to it makes them easy to compare with the header. The call goes just before the gate set loop, so an overfull level is reported by its count before its pieces are walked. Each limit has its own message because `fuzz::Check` prints a fixed text and aborts, and that text is all that identifies the broken limit.

The total is a separate rule, since the per-kind limits alone add up to 370. A level with 50 gate sets, 100 stands, 20 towers, 100 saws and 31 money pieces satisfies each of them but holds 301 pieces, so it must stop at the total. The header does not say whether a piece means a gate set or a single gate. I count each set once, which is the looser reading and cannot reject a level that the parser is entitled to accept under the other one.

With the new check, the five-gate set aborts with "a gate set has at most four gates", while a set of four still passes, as does a level at exactly 300 pieces. The comparisons therefore have to include the limit itself. Random bytes probably rarely form a valid level this large, so seed inputs at each limit and one piece above it would exercise the check best. The parser should accept the former and reject the latter, and neither should abort the run.

@@ -42,6 +42,23 @@
     fuzz::Check(false, "pieces on the track stand where the character can reach them");
 }
 
+// The loader bounds a level so that it always builds and plays quickly. The limits are the ones
+// written beside ParseLevelData, and a level may hold exactly as many pieces as each one names.
+void CheckCounts(const content::LevelData& level) {
+    fuzz::Check(level.GateSets.size() <= 50, "at most 50 gate sets");
+    for (const content::LevelGateSetData& set : level.GateSets)
+        fuzz::Check(set.Gates.size() <= 4, "a gate set has at most four gates");
+    fuzz::Check(level.Stands.size() <= 100, "at most 100 stands");
+    fuzz::Check(level.Towers.size() <= 20, "at most 20 towers");
+    fuzz::Check(level.Saws.size() <= 100, "at most 100 saws");
+    fuzz::Check(level.Money.size() <= 100, "at most 100 money pieces");
+    // The limits above allow 370 together, so the total is a rule of its own. A gate set counts
+    // once here, however many gates it has.
+    const std::size_t pieces = level.GateSets.size() + level.Stands.size() + level.Towers.size() +
+        level.Saws.size() + level.Money.size();
+    fuzz::Check(pieces <= 300, "at most 300 pieces in all");
+}
+
 // Takes the parser's result and stops at the first broken promise, since Check aborts. Track and
 // character come first because CheckAhead measures every later piece against the track's length
 // and the character's start.
@@ -71,6 +88,7 @@
         fuzz::Check(!level.LevelEnd->CostList.empty(), "the level end has steps");
         for (int cost : level.LevelEnd->CostList) fuzz::Check(cost >= 1, "every step costs a ticket or more");
     }
+    CheckCounts(level);
     for (const content::LevelGateSetData& set : level.GateSets) {
         CheckAhead(level, set.Z, "a gate set");
         fuzz::Check(!set.Gates.empty(), "a gate set has gates");
